The editor's constructor describes each knob, choice box and button in pieces. A knob gets its parameter and tooltip in one run of calls, its number format in another and its bounds in a third. A button's toggling flag stands apart from the attachment or click handler that makes it work. Leaving out a piece still compiles and gives a control with no size, or a button that lights but drives nothing. Please make each of these controls complete in a single statement. The editor must look and behave exactly as it does now.

The constructor builds three families of controls, and each one is assembled in stages. The nine knobs go through setupKnob first. Then advanceKnob gets its two decimals, a loop over bandloKnob, bandhiKnob and rotfreqKnob installs the hertz text, and nine setBounds calls place the sliders. The four choice boxes follow the same pattern, with setupChoice first and setBounds afterwards. The buttons are styled and placed by the setupButton lambda, and a later block creates seven attachments and assigns two onClick handlers.

The cause of the awkwardness is that nothing ties these stages together except the variable name. If someone adds a knob and forgets its setBounds line, the code compiles and the slider stays at zero size. If someone passes true as the toggles argument of setupButton and forgets the attachment, the button lights on a click and no parameter moves. The reverse mistake, an attachment on a button set up with false, is just as silent. I want a missing piece to be a missing argument, which the compiler rejects.

I considered tables of rows walked by a loop, in the manner of the colours array at the top of the constructor. They would need a struct per family, with reference members and empty fields for the buttons that have no parameter. The existing setupButton lambda suggests something lighter, which is a local lambda per kind of control that takes everything the control needs. The calls then read almost as they do today, and the long tooltips mostly stay where they are.

I also considered giving setupKnob and setupChoice a bounds parameter. Both are private members whose signatures belong to the class declaration, and this work has no other reason to touch that. So placeKnob and placeChoice are lambdas that call the existing members and then finish the job. The private functions keep their role, and the class interface stays as it is.

The number format is the only part of a knob that varies in kind. Most knobs keep the parameter's own conversions, advanceKnob shows two decimals, and three knobs use hertzText and parseHz. I express this as a small enum, KnobText, with asParameter as the default argument of placeKnob, so the ordinary knobs do not mention it. A helper named applyKnobText, in the anonymous namespace, does the work in a switch with one case per enumerator.

Order matters inside placeKnob. The present comment says that the hertz functions come after the attachments, because the attachments install the parameter's own conversions. If applyKnobText ran before setupKnob, the attachment would overwrite textFromValueFunction and valueFromTextFunction. So placeKnob calls setupKnob, then applyKnobText, then setBounds. For any single knob this is the order of the present code; only the interleaving between different knobs changes, and no knob's setup depends on another's.

Take bandloKnob as an example. Today it is bound to param::bandLo with the creme fill, is later picked up by the loop for the hertz text, and then receives L::bandLo. With the new code one placeKnob call names param::bandLo, L::bandLo and KnobText::hertz. At 300 the text is still "300 Hz" from hertzText, and typing "1.2k" still gives 1200 through parseHz. The closing updateText call moves into the hertz case, so the text already shown is redrawn in the new format as before.

The buttons fall into two kinds, and the present boolean hides that. LEARN and MAP call a handler and do not toggle, while the other seven drive a parameter and do. I split setupButton accordingly. A lambda named dressButton sets the led property, the tooltip and the cursor and places the button. On top of it, setupAction takes a handler and setupToggle takes a parameter id with the attachment to fill. Whether a button toggles now follows from which of the two is called, so the flag can no longer disagree with the attachment.

For setupAction I pass a pointer to a member function, such as &ColvaneEditor::onLearnClicked, and the lambda wraps it in onClick. Both handlers take no argument and return nothing, so one type serves both. The handlers themselves keep their names and signatures. That matters because tests call onLearnClicked and onMapClicked directly, and the snapshot tool calls onLearnClicked as well.

The call to setClickingTogglesState with false disappears for LEARN and MAP. A juce::TextButton starts without click toggling, so a button that never receives the call behaves the same. For the toggles, the call with true comes before the attachment is built, as it does now. When abButton's attachment takes over its toggle state, the button is therefore already a toggling one.

The attachments are now created while the buttons are being placed, rather than after all nine are on the canvas. I checked whether this could be noticed. Each attachment concerns one parameter and one button, and no parameter is shared between two of them. The order in which the buttons are added to the canvas is unchanged, from LEARN to TRACK, so stacking and keyboard traversal do not move. The local alias named state served only the attachment lines, so it goes with them.

The choice boxes are the simplest case. placeChoice calls setupChoice and then sets the bounds of choice.box. I have to be careful with the pairing, because the names do not all match: corrmodeSelector takes L::mode and outmodeSelector takes L::outMode. Among the knobs, learnsecKnob takes L::duration. Having the parameter and the rectangle in the same call makes such pairs easier to check by eye.

I leave the lamps, the preset box and the size box alone. The boxes already have their items, tooltip, handler and place in one run of statements, so the scattering I describe does not affect them. Several comments do have to follow the code. The one saying that parameter buttons get an attachment below would become false, and so would the one about bounds being set after setupKnob. The explanation of the hertz functions moves into applyKnobText, where it still applies.

A test for this should pin down the result rather than the lambdas. It can open the editor and compare the bounds of the nine sliders, four boxes and nine buttons with their rectangles in L. It can check that bandloKnob, bandhiKnob and rotfreqKnob give hertz text, and that valueFromTextFunction on "1.2k" returns 1200. It should also check that the seven parameter buttons report getClickingTogglesState as true and hold a non-null attachment, while learnButton and mapButton report false and have an onClick. All of these checks hold for the present constructor too, which makes them a fair guard for a rewrite that must change nothing visible.

@@ -54,6 +54,38 @@
 {
     parent.addAndMakeVisible (child);
     child.setBounds (bounds);
+}
+
+// How a knob writes its value under the dial.
+enum class KnobText
+{
+    asParameter, // the parameter's own conversions
+    twoDecimals,
+    hertz // hertzText, and parseHz for what is typed
+};
+
+// Gives the slider its text format. Call it once the slider has its attachment, which installs
+// the parameter's own conversions.
+void applyKnobText (juce::Slider& slider, KnobText text)
+{
+    switch (text)
+    {
+        case KnobText::asParameter:
+            break;
+
+        case KnobText::twoDecimals:
+            slider.setNumDecimalPlacesToDisplay (2);
+            break;
+
+        case KnobText::hertz:
+            // These lambdas replace the attachment's conversions, so the knob shows hertzText and
+            // accepts "1.2k"-style input. updateText redraws the text already shown in the new
+            // format.
+            slider.textFromValueFunction = [] (double v) { return colvane::hertzText (v); };
+            slider.valueFromTextFunction = [] (const juce::String& t) { return colvane::parseHz (t); };
+            slider.updateText();
+            break;
+    }
 }
 
 // The parameters a preset sets, in the order it sets them.
@@ -160,58 +192,51 @@
     place (canvas, correlationMeter, L::meter);
     place (canvas, spectrumBlock, L::vu);
 
-    setupKnob (learnsecKnob, param::learnSec, "bakelite", Theme::cuivre,
-               "How long LEARN listens to the playing song (several notes, B string included on a 5-string bass)");
-    setupKnob (bandloKnob, param::bandLo, "bakelite", Theme::creme,
-               "Lowest frequency of the analysis (25 Hz reaches the B string of a 5-string bass)");
-    setupKnob (bandhiKnob, param::bandHi, "bakelite", Theme::creme, "Highest frequency of the analysis");
-    setupKnob (coherenceKnob, param::coherence, "bakelite", Theme::laiton,
-               "Only the frequencies where DI and Amp are coherent above this value are used (and corrected). Lower it when the Amp is distorted");
-    setupKnob (advanceKnob, param::advance, "brass", Theme::rouilleOrange,
-               "Time shift of the Amp: + moves it earlier (it arrived late). Shown in ms; 1 ms = 34 cm of air");
-    setupKnob (rotfreqKnob, param::rotFreq, "bakelite", Theme::cuivre,
-               "Centre frequency of the phase rotation (all-pass), the baffle's resonance for instance");
-    setupKnob (rotqKnob, param::rotQ, "bakelite", Theme::cuivre, "Sharpness of the phase rotation");
-    setupKnob (balanceKnob, param::balance, "bakelite", Theme::cuivre, "DI / Amp balance in the Mix output mode");
-    setupKnob (outputKnob, param::output, "bakelite", Theme::creme, "Output gain");
-    // The advance knob shows two decimals.
-    advanceKnob.slider.setNumDecimalPlacesToDisplay (2);
-    // After the attachments, which install the parameter's own conversions.
-    for (auto* knob : { &bandloKnob, &bandhiKnob, &rotfreqKnob })
-    {
-        // These lambdas replace the attachment's conversions, so the three frequency knobs show
-        // hertzText and accept "1.2k"-style input. updateText redraws the text already shown in
-        // the new format.
-        knob->slider.textFromValueFunction = [] (double v) { return colvane::hertzText (v); };
-        knob->slider.valueFromTextFunction = [] (const juce::String& t) { return colvane::parseHz (t); };
-        knob->slider.updateText();
-    }
-    // Bounds are set after setupKnob and are in canvas (design) coordinates.
-    advanceKnob.slider.setBounds (L::advance);
-    learnsecKnob.slider.setBounds (L::duration);
-    bandloKnob.slider.setBounds (L::bandLo);
-    bandhiKnob.slider.setBounds (L::bandHi);
-    coherenceKnob.slider.setBounds (L::coherence);
-    rotfreqKnob.slider.setBounds (L::rotFreq);
-    rotqKnob.slider.setBounds (L::rotQ);
-    balanceKnob.slider.setBounds (L::balance);
-    outputKnob.slider.setBounds (L::output);
-
-    setupChoice (targetSelector, param::target,
-                 "Frequencies whose energy the alignment maximises: Sub (to 100 Hz), Bass (to 250 Hz) or Wide (to 2 kHz)");
-    setupChoice (corrmodeSelector, param::corrMode,
+    // One call per knob: its parameter, its looks, its bounds in canvas (design) coordinates and
+    // its text format, which must follow the attachment that setupKnob makes.
+    auto placeKnob = [this] (Knob& knob, const char* paramId, const char* style, juce::Colour fill, const juce::String& tooltip,
+                             juce::Rectangle<int> bounds, KnobText text = KnobText::asParameter)
+    {
+        setupKnob (knob, paramId, style, fill, tooltip);
+        applyKnobText (knob.slider, text);
+        knob.slider.setBounds (bounds);
+    };
+    placeKnob (learnsecKnob, param::learnSec, "bakelite", Theme::cuivre,
+               "How long LEARN listens to the playing song (several notes, B string included on a 5-string bass)", L::duration);
+    placeKnob (bandloKnob, param::bandLo, "bakelite", Theme::creme,
+               "Lowest frequency of the analysis (25 Hz reaches the B string of a 5-string bass)", L::bandLo, KnobText::hertz);
+    placeKnob (bandhiKnob, param::bandHi, "bakelite", Theme::creme, "Highest frequency of the analysis", L::bandHi, KnobText::hertz);
+    placeKnob (coherenceKnob, param::coherence, "bakelite", Theme::laiton,
+               "Only the frequencies where DI and Amp are coherent above this value are used (and corrected). Lower it when the Amp is distorted",
+               L::coherence);
+    placeKnob (advanceKnob, param::advance, "brass", Theme::rouilleOrange,
+               "Time shift of the Amp: + moves it earlier (it arrived late). Shown in ms; 1 ms = 34 cm of air", L::advance, KnobText::twoDecimals);
+    placeKnob (rotfreqKnob, param::rotFreq, "bakelite", Theme::cuivre,
+               "Centre frequency of the phase rotation (all-pass), the baffle's resonance for instance", L::rotFreq, KnobText::hertz);
+    placeKnob (rotqKnob, param::rotQ, "bakelite", Theme::cuivre, "Sharpness of the phase rotation", L::rotQ);
+    placeKnob (balanceKnob, param::balance, "bakelite", Theme::cuivre, "DI / Amp balance in the Mix output mode", L::balance);
+    placeKnob (outputKnob, param::output, "bakelite", Theme::creme, "Output gain", L::output);
+
+    // One call per choice box, its bounds included.
+    auto placeChoice = [this] (Choice& choice, const char* paramId, const juce::String& tooltip, juce::Rectangle<int> bounds)
+    {
+        setupChoice (choice, paramId, tooltip);
+        choice.box.setBounds (bounds);
+    };
+    placeChoice (targetSelector, param::target,
+                 "Frequencies whose energy the alignment maximises: Sub (to 100 Hz), Bass (to 250 Hz) or Wide (to 2 kHz)", L::target);
+    placeChoice (corrmodeSelector, param::corrMode,
                  "What LEARN may change: the delay only, plus the polarity, plus a phase rotation (all-pass), or the fine mode: "
-                 "a FIR that rotates the phase frequency by frequency (best on a simulated baffle, needs latency)");
-    setupChoice (latencySelector, param::latency,
+                 "a FIR that rotates the phase frequency by frequency (best on a simulated baffle, needs latency)",
+                 L::mode);
+    placeChoice (latencySelector, param::latency,
                  "Latency reported to the host. 40 ms lets the fine mode advance the bass further (baffle simulations); "
-                 "20 ms is enough for delay and polarity. Changing it needs a new LEARN in fine mode");
-    setupChoice (outmodeSelector, param::outMode,
+                 "20 ms is enough for delay and polarity. Changing it needs a new LEARN in fine mode",
+                 L::latency);
+    placeChoice (outmodeSelector, param::outMode,
                  "Amp aligned: the corrected Amp (DI and Amp keep their faders). Mix: DI + Amp already mixed (mute the DI track). "
-                 "Listen DI: the DI as received, to check");
-    targetSelector.box.setBounds (L::target);
-    corrmodeSelector.box.setBounds (L::mode);
-    latencySelector.box.setBounds (L::latency);
-    outmodeSelector.box.setBounds (L::outMode);
+                 "Listen DI: the DI as received, to check",
+                 L::outMode);
 
     // lampRelearn reads the processor's phase-alarm value and lampLink reads linkLampValue, which
     // the timer writes. Both rest in brass and take rust orange as the colour given at
@@ -225,55 +250,59 @@
     lampLink.setTooltip ("Brass: DI on the side-chain and Amp distinct from it. Rust: no DI on the side-chain, or Amp = DI "
                          "(put Colvane AFTER the amp emulation)");
 
-    // Parameter buttons toggle and get an attachment below. LEARN and MAP do not toggle: their
-    // clicks call handlers, and the timer sets their labels from the processor state.
-    auto setupButton = [this] (juce::TextButton& b, juce::Colour led, const juce::String& tooltip, juce::Rectangle<int> bounds, bool toggles)
-    {
-        b.setClickingTogglesState (toggles);
+    // What all the buttons share; setupAction and setupToggle add what a click does.
+    auto dressButton = [this] (juce::TextButton& b, juce::Colour led, const juce::String& tooltip, juce::Rectangle<int> bounds)
+    {
         // The look-and-feel reads the ARGB back as a positive number.
         b.getProperties().set ("led", static_cast<juce::int64> (led.getARGB()));
         b.setTooltip (tooltip);
         b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         place (canvas, b, bounds);
     };
-    setupButton (learnButton, Theme::laiton,
+    // LEARN and MAP do not toggle: their clicks call handlers, and the timer sets their labels
+    // from the processor state.
+    auto setupAction = [this, &dressButton] (juce::TextButton& b, juce::Colour led, const juce::String& tooltip,
+                                             juce::Rectangle<int> bounds, void (ColvaneEditor::*handler)())
+    {
+        dressButton (b, led, tooltip, bounds);
+        b.onClick = [this, handler] { (this->*handler)(); };
+    };
+    // Parameter buttons toggle. The attachment takes over the button's toggle state and keeps it
+    // in step with the parameter in both directions.
+    auto setupToggle = [this, &dressButton] (juce::TextButton& b, juce::Colour led, const juce::String& tooltip,
+                                             juce::Rectangle<int> bounds, const char* paramId, std::unique_ptr<ButtonAttachment>& attachment)
+    {
+        dressButton (b, led, tooltip, bounds);
+        b.setClickingTogglesState (true);
+        attachment = std::make_unique<ButtonAttachment> (parameters, paramId, b);
+    };
+    setupAction (learnButton, Theme::laiton,
                  "Listen to the song while it plays, find the best alignment between Amp and DI, and apply it. Press again to cancel",
-                 L::learn, false);
-    setupButton (invertButton, Theme::cuivre, "Invert the polarity of the Amp", L::polarity, true);
-    setupButton (rotateButton, Theme::cuivre, "Phase rotation of the low end (all-pass), in the '+ Rotation' mode", L::rotation, true);
-    setupButton (abButton, Theme::laiton,
-                 "A/B: compare WITHOUT the correction (lit) and with it. See LEVEL MATCH to compare at equal loudness", L::ab, true);
-    setupButton (bypassButton, Theme::rouilleOrange, "Bypass (latency compensated)", L::bypass, true);
-    setupButton (levelMatchButton, Theme::laiton,
+                 L::learn, &ColvaneEditor::onLearnClicked);
+    setupToggle (invertButton, Theme::cuivre, "Invert the polarity of the Amp", L::polarity, param::polarity, polarityAttachment);
+    setupToggle (rotateButton, Theme::cuivre, "Phase rotation of the low end (all-pass), in the '+ Rotation' mode",
+                 L::rotation, param::rotation, rotationAttachment);
+    setupToggle (abButton, Theme::laiton,
+                 "A/B: compare WITHOUT the correction (lit) and with it. See LEVEL MATCH to compare at equal loudness",
+                 L::ab, param::ab, abAttachment);
+    setupToggle (bypassButton, Theme::rouilleOrange, "Bypass (latency compensated)", L::bypass, param::bypass, bypassAttachment);
+    setupToggle (levelMatchButton, Theme::laiton,
                  "LEVEL MATCH: when the plugin is bypassed (or in A/B), raise the uncorrected sound by what the correction brings, "
                  "so that comparing is not fooled by a volume difference. The amount comes from the last LEARN (25 Hz - 2.5 kHz); "
                  "it applies to the Amp alone in 'Amp aligned' mode and to the whole mix in 'Mix' mode",
-                 L::levelMatch, true);
-    setupButton (mapButton, Theme::laiton,
+                 L::levelMatch, param::levelMatch, levelMatchAttachment);
+    setupAction (mapButton, Theme::laiton,
                  "SONG MAP: press it, play the whole song (DI and Amp), then press STOP. Measures the mids window after window: "
                  "the shift of the whole render, a clock drift, and passages that were edited or moved after the render",
-                 L::mapBtn, false);
-    setupButton (driftButton, Theme::cuivre,
+                 L::mapBtn, &ColvaneEditor::onMapClicked);
+    setupToggle (driftButton, Theme::cuivre,
                  "DRIFT COMP: follows a slow drift between the clocks of the two tracks (re-amping). The slope comes from the song "
                  "map, or from the last LEARN. Needs a LEARN, and a host that tells the position of the song. Parametric modes only",
-                 L::drift, true);
-    setupButton (trackButton, Theme::cuivre,
+                 L::drift, param::driftComp, driftAttachment);
+    setupToggle (trackButton, Theme::cuivre,
                  "TRACK (continuous): follows a slow change of the delay while the song plays, with a smoothing of several seconds, "
                  "around the last LEARN. Never changes the polarity or the rotation. Parametric modes only",
-                 L::track, true);
-
-    // Each attachment takes over its button's toggle state and keeps it in step with its parameter
-    // in both directions.
-    auto& state = parameters;
-    driftAttachment = std::make_unique<ButtonAttachment> (state, param::driftComp, driftButton);
-    trackAttachment = std::make_unique<ButtonAttachment> (state, param::track, trackButton);
-    mapButton.onClick = [this] { onMapClicked(); };
-    polarityAttachment = std::make_unique<ButtonAttachment> (state, param::polarity, invertButton);
-    rotationAttachment = std::make_unique<ButtonAttachment> (state, param::rotation, rotateButton);
-    abAttachment = std::make_unique<ButtonAttachment> (state, param::ab, abButton);
-    bypassAttachment = std::make_unique<ButtonAttachment> (state, param::bypass, bypassButton);
-    levelMatchAttachment = std::make_unique<ButtonAttachment> (state, param::levelMatch, levelMatchButton);
-    learnButton.onClick = [this] { onLearnClicked(); };
+                 L::track, param::track, trackAttachment);
 
     // Item ids are the preset index plus one, because id 0 means that nothing is selected.
     for (std::size_t i = 0; i < colvane::kPresets.size(); ++i)
